When a found picture is selected and the preview supplies no usable width and height, `Info` leaves the format blank. The user then sees the file's size in bytes but not its dimensions, even though the picture file usually states them itself. In that case we want "W x H" taken from the file for PNG, GIF, BMP, JPEG and classic TIFF pictures, going by content rather than by extension. A TIFF with several pages reports its first. Sizes from the preview keep priority, and a file that yields no size keeps a blank format.

The gap is in the picture branch of `Info`. Once the file is located and its byte size is known, an image name reaches one condition: `pictureWidth > 0 && pictureHeight > 0`. If it holds, the format becomes "W x H". If it does not, nothing is assigned and `info.format` stays empty, although `info.found` is already true and `info.size` is filled in.

Those two numbers come from the caller. I know the attachments page passes the width and height of its `pictureSize_`, so the text depends entirely on whether a preview worked. A preview can probably fail for a picture that is intact, for example when no decoder for its format is installed. The dimensions are still in the first part of such a file, and reading them needs no decoding of pixels.

So I fall back to the file itself, and only when the preview has no usable size. The preview's numbers stay first because callers rely on them today, and because a successful preview then costs no extra file access. The condition keeps its meaning: both numbers must be positive, so a preview of 320 by 0 counts as no size and leads to the file as well.

One alternative is to load the picture through an image library inside `Info`. That would bring a decoder into a file whose job is keeping rows, and it would fail in the same cases in which the preview fails. `ReadWholeFile` from `platform/FileOps.h` is another candidate, but it refuses a file larger than its limit, and without a limit it would pull a whole scan into memory for a few bytes. A small reader over `std::ifstream` that seeks to the fields suits this better.

I want that reader to have a sticky failure state, so that each parser can read straight through without testing every number. `std::ifstream` already behaves this way: after a short read the failbit stays set, and later seeks do nothing. `HeaderReader` returns 0 for each byte it cannot read. A truncated little-endian number could still come out positive from its first bytes, so `ReadPictureSize` checks `Good()` once at the end and discards the size if any read failed.

The format is chosen from the first eight bytes, not from the extension. `IsImageFileExt` still decides whether the entry is treated as a picture at all, but a PNG saved under a .jpg name should report its real dimensions. It also means that a file with a picture extension and arbitrary text inside normally matches no signature and keeps its empty format.

PNG and GIF have fixed positions. In a PNG the name IHDR stands at offset 12, with the big-endian width at 16 and the height at 20. A GIF has two little-endian 16-bit numbers from offset 6. Take a 640 by 480 PNG with `Info(n, 0, 0)`. Under the present lines the format is empty. With the fallback, the bytes 00 00 02 80 and 00 00 01 E0 give 640 and 480, and the format reads "640 x 480".

BMP needs two cases. The old 12-byte info header stores 16-bit sizes, while the later headers store signed 32-bit ones. A negative height there only says that the rows run from top to bottom, so a stored height of -480 has to be shown as 480. Without that step a valid top-down bitmap would be rejected by the test for positive sizes.

JPEG is the one format where a shortcut would give wrong answers. Searching the bytes for a frame marker could hit the thumbnail embedded in an Exif segment and report its tiny size. I therefore walk the segments by their stated lengths, which jumps over the thumbnail with its segment. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. The height comes before the width in the frame, so the two are read into named variables. Reaching the scan data or the end marker first means that there is no size.

A TIFF states its byte order in its first two bytes, and its first directory can lie anywhere in the file. Width and height are tags 256 and 257, stored as either 16-bit or 32-bit numbers. In a big-endian file a 16-bit value occupies the first two bytes of its four-byte field, so the type must be respected. Only the first directory is read, which gives the first page of a multi-page scan. BigTIFF has a different signature and stays blank, as it does today when the preview gives nothing.

The parsers have to cope with damaged files. A directory offset past the end of the file makes the next read fail, which ends the loop. A JPEG segment length below 2 is impossible, so the parser gives up there. Every pass through the JPEG loop consumes bytes, so it ends at the latest with the file.

The fallback does not change `found`, the byte size or the folder texts, and the extension branch for other files is unchanged. Both sources go through one formatting helper, so the text looks the same whichever supplied the numbers. The comment above `Info` says today that the format stays empty without preview sizes. That becomes false and has to be rewritten, and the comment at the top of the file should mention the read as well.

One difference deserves a remark. The file header gives the stored dimensions, while a preview may apply the rotation recorded by a camera and so swap the two. Whether the preview does this still has to be checked. I accept the stored size here, because the fallback only runs when there is nothing better to show.

A test should write small headers by hand and call `Info` with 0 and 0: one per format, a TIFF in each byte order, a top-down BMP, and a JPEG whose Exif segment holds a smaller frame. It should also pin that preview sizes of 320 and 240 win over a file that says 640 by 480. A .jpg of only three bytes must keep its empty format with `found` true. That is also its result today, since nothing is assigned to the format without preview sizes.

@@ -5,12 +5,15 @@
  * list. Before a row is added, the file may be copied between a removable drive and a fixed disk,
  * after a yes/no question whose "always show" answer is saved as a setting. Entry paths are
  * located again through LocateMediaFile on each lookup, so duplicate checks and info follow the
- * disk as it is at that moment.
+ * disk as it is at that moment. The info of a picture without a preview takes the pixel size from
+ * the head of the picture file, which is only read and never decoded.
  */
 #include "editing/Attachments.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/DataFolders.h"
 #include "app/FileUtils.h"
@@ -42,6 +45,19 @@
     return true;
 }
 
+// A picture's width and height in pixels. The size is known only when both are positive.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// {640, 480} gives "640 x 480"; an unknown size gives an empty text.
+WideString PixelSizeText(const PixelSize& size) {
+    if (!size.Known()) return {};
+    return Utf8ToWide(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
 // Follows the person's media chain through Next in list order, so row n is the nth entry. A null
 // person gives no rows.
 std::vector<AttachmentRow> RowsOf(const TPerson* person) {
@@ -50,6 +66,48 @@
         rows.push_back({e->FileName.str(), e->Title.str(), e->Folder.str(), e->RelativeFolder.str()});
     return rows;
 }
+
+enum class ByteOrder { Little, Big };
+
+// Reads single fields from a picture file. A failed read or seek is final: every later byte is 0
+// and Good() stays false, so a parser may read on and leave the check to its caller.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool Good() const { return !in_.fail(); }
+    void SetByteOrder(ByteOrder order) { order_ = order; }
+    void Seek(std::int64_t at) { in_.seekg(static_cast<std::streamoff>(at), std::ios::beg); }
+    void Skip(std::int64_t count) { in_.seekg(static_cast<std::streamoff>(count), std::ios::cur); }
+
+    // The next count bytes, or an empty text when the file ends before them.
+    std::string Text(std::size_t count) {
+        std::string text(count, '\0');
+        in_.read(text.data(), static_cast<std::streamsize>(count));
+        return Good() ? text : std::string();
+    }
+
+    // An unsigned number of 1 to 4 bytes in the byte order set.
+    std::uint32_t Number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (order_ == ByteOrder::Big)
+                value = (value << 8) | Byte();
+            else
+                value |= Byte() << (8 * i);
+        }
+        return value;
+    }
+
+private:
+    std::uint32_t Byte() {
+        const int c = in_.get();
+        return Good() ? static_cast<std::uint32_t>(c) : 0u;
+    }
+
+    std::ifstream in_;
+    ByteOrder order_ = ByteOrder::Big;
+};
 
 // An empty path counts as fixed without asking the drive query.
 bool IsRemovable(const std::string& path) { return !path.empty() && IsRemovableDrive(path); }
@@ -133,6 +191,117 @@
     return AddAttachmentResult::Added;
 }
 
+// The IHDR chunk always comes first: its name at offset 12, then width and height.
+PixelSize PngSize(HeaderReader& in) {
+    in.SetByteOrder(ByteOrder::Big);
+    in.Seek(12);
+    if (in.Text(4) != "IHDR") return {};
+    const std::uint32_t width = in.Number(4);
+    const std::uint32_t height = in.Number(4);
+    return {width, height};
+}
+
+// The size of the whole picture area follows the six bytes of the signature.
+PixelSize GifSize(HeaderReader& in) {
+    in.SetByteOrder(ByteOrder::Little);
+    in.Seek(6);
+    const std::uint32_t width = in.Number(2);
+    const std::uint32_t height = in.Number(2);
+    return {width, height};
+}
+
+// The info header at offset 14 begins with its own size. The old one of 12 bytes has 16-bit
+// sizes, the later ones have signed 32-bit sizes, where a negative height means rows from top to
+// bottom.
+PixelSize BmpSize(HeaderReader& in) {
+    in.SetByteOrder(ByteOrder::Little);
+    in.Seek(14);
+    const std::uint32_t headerSize = in.Number(4);
+    if (headerSize == 12) {
+        const std::uint32_t width = in.Number(2);
+        const std::uint32_t height = in.Number(2);
+        return {width, height};
+    }
+    if (headerSize < 16) return {};
+    const std::int64_t width = static_cast<std::int32_t>(in.Number(4));
+    const std::int64_t height = static_cast<std::int32_t>(in.Number(4));
+    return {width, height < 0 ? -height : height};
+}
+
+// The markers 0xC0 to 0xCF begin a frame, except 0xC4, 0xC8 and 0xCC.
+bool IsJpegFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment by their lengths, so the frame of a thumbnail inside an Exif
+// segment is passed over. The frame holds its precision, then the height before the width.
+PixelSize JpegSize(HeaderReader& in) {
+    in.SetByteOrder(ByteOrder::Big);
+    in.Seek(2);
+    while (in.Good()) {
+        if (in.Number(1) != 0xFF) return {};
+        std::uint32_t marker = in.Number(1);
+        while (marker == 0xFF) marker = in.Number(1); // fill bytes
+        // The end of the picture or its scan data: no frame came before.
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        const std::uint32_t length = in.Number(2); // counts its own two bytes
+        if (length < 2) return {};
+        if (IsJpegFrame(marker)) {
+            in.Skip(1);
+            const std::uint32_t height = in.Number(2);
+            const std::uint32_t width = in.Number(2);
+            return {width, height};
+        }
+        in.Skip(length - 2);
+    }
+    return {};
+}
+
+// Looks for the tags 256 (width) and 257 (height) in the first directory, so a file of several
+// pages gives the size of its first. An entry has 12 bytes: tag, type, count and value.
+PixelSize TiffSize(HeaderReader& in, ByteOrder order) {
+    in.SetByteOrder(order);
+    in.Seek(4);
+    const std::int64_t directory = in.Number(4);
+    in.Seek(directory);
+    const std::uint32_t entries = in.Number(2);
+    PixelSize size;
+    for (std::uint32_t i = 0; i < entries && in.Good() && !size.Known(); ++i) {
+        in.Seek(directory + 2 + std::int64_t{12} * i);
+        const std::uint32_t tag = in.Number(2);
+        if (tag != 256 && tag != 257) continue;
+        const std::uint32_t type = in.Number(2);
+        in.Skip(4);
+        // Type 3 is a 16-bit number, type 4 a 32-bit one.
+        const std::uint32_t value = type == 3 ? in.Number(2) : type == 4 ? in.Number(4) : 0u;
+        (tag == 256 ? size.width : size.height) = value;
+    }
+    return size;
+}
+
+// The signature decides, not the extension, so a PNG named .jpg is read as a PNG. A file that is
+// cut short, cannot be opened or has another signature gives an unknown size.
+PixelSize ReadPictureSize(const std::string& path) {
+    HeaderReader in(path);
+    const std::string start = in.Text(8);
+    PixelSize size;
+    if (start == "\x89PNG\r\n\x1a\n")
+        size = PngSize(in);
+    else if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        size = GifSize(in);
+    else if (start.starts_with("\xFF\xD8"))
+        size = JpegSize(in);
+    else if (start.starts_with(std::string_view("II*\0", 4)))
+        size = TiffSize(in, ByteOrder::Little);
+    else if (start.starts_with(std::string_view("MM\0*", 4)))
+        size = TiffSize(in, ByteOrder::Big);
+    else if (start.starts_with("BM"))
+        size = BmpSize(in);
+    return in.Good() ? size : PixelSize{};
+}
+
 } // namespace
 
 // Both vectors start out equal, so Changed() is false right after loading.
@@ -240,9 +409,10 @@
     return pictures;
 }
 
-// A bad index leaves found false with every text empty. An image shows "W x H" only when the
-// preview gave two positive sizes; otherwise its format stays empty. Any other file shows its
-// extension with the dot, "report.pdf" giving ".pdf", and shows nothing when the name has no dot.
+// A bad index leaves found false with every text empty. An image shows "W x H" from the preview
+// when it gave two positive sizes, else from the head of the file; its format stays empty when
+// the file tells no size either. Any other file shows its extension with the dot, "report.pdf"
+// giving ".pdf", and shows nothing when the name has no dot.
 AttachmentInfo AttachmentList::Info(int n, int pictureWidth, int pictureHeight) const {
     AttachmentInfo info;
     if (n < 0 || n >= Count()) return info;
@@ -258,8 +428,9 @@
     info.found = true;
     info.size = FormatAttachmentSize(size);
     if (IsImageFileExt(row.fileName)) {
-        if (pictureWidth > 0 && pictureHeight > 0)
-            info.format = Utf8ToWide(std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight));
+        PixelSize pixels{pictureWidth, pictureHeight};
+        if (!pixels.Known()) pixels = ReadPictureSize(path);
+        info.format = PixelSizeText(pixels);
     } else {
         const std::size_t dot = row.fileName.rfind('.');
         if (dot != std::string::npos) info.format = Utf8ToWide(row.fileName.substr(dot));
